When the inner stream accepts a full compressed piece but returns a result other than S_OK, the compression stream keeps that piece as if it were unsent, so it can go out twice and corrupt the data. Accepted bytes must leave the buffer, while the inner stream's result still reaches the caller.

Drain hands the full buffer of kPiece bytes to inner_->Write and learns from put how much was taken. A partial count is handled properly: the rest moves to the front, and next_out and avail_out describe the free space. A complete count is only honoured when r is S_OK. If put equals kPiece and r is anything else, the `r != S_OK` check returns before next_out and avail_out are reset, so the buffer still counts as full although the inner stream already has every byte of it.

Take put = 16384 with r = S_FALSE. Today Drain returns S_FALSE and leaves avail_out at 0, so the next Drain sends the same 16384 bytes again and the compressed stream contains them twice. A caller that treats a positive result as success has no reason to stop there. After the change, Drain still returns S_FALSE, but next_out is buffer_ and avail_out is 16384, so compression continues with an empty buffer.

I could reset the two fields inside the `r != S_OK` branch, but that adds a third copy of the same bookkeeping. The partial case already has the right formula: with put equal to kPiece, memmove moves zero bytes, next_out becomes buffer_ and avail_out becomes kPiece. So I handle put == 0 first and let every other count share that path. The comment above Drain should also say that the count decides what stays in the buffer, whatever the result is.

The other outcomes stay as they are. With put = 0 the buffer is untouched, and the caller gets r, or E_INTERNAL if r is S_OK. With put = 4096 and S_OK, 12288 bytes move to the front and the result is still E_WRITE_FAULT. A failing r with a complete count now empties the buffer too, because those bytes were reported as taken. A test should use an inner stream that stores a whole piece and returns S_FALSE once, continue writing, finish with Seek(0, 0), and check that reading back gives the original bytes.

@@ -352,25 +352,19 @@
   }
 
   // The full buffer to the inner stream. What it does not take stays at the
-  // buffer's front; its own result (a positive one included) stops the write.
+  // buffer's front, what it took is gone from the buffer whatever its result;
+  // that result (a positive one included) stops the write.
   HRESULT Drain() {
     uint32_t put = 0;
     HRESULT r = inner_->Write(buffer_, kPiece, &put);
-    if (put != 0 && put != kPiece) {
-      memmove(buffer_, buffer_ + put, kPiece - put);
-      zs_->next_out = buffer_ + (kPiece - put);
-      zs_->avail_out = put;
-      return SUCCEEDED(r) && r == S_OK ? E_WRITE_FAULT : r;
-    }
-    if (r != S_OK) {
-      return r;
-    }
     if (put == 0) {
-      return E_INTERNAL;
-    }
-    zs_->next_out = buffer_;
-    zs_->avail_out = kPiece;
-    return S_OK;
+      return r == S_OK ? E_INTERNAL : r;
+    }
+    // With the whole piece taken nothing moves and the buffer is empty.
+    memmove(buffer_, buffer_ + put, kPiece - put);
+    zs_->next_out = buffer_ + (kPiece - put);
+    zs_->avail_out = put;
+    return r == S_OK && put != kPiece ? E_WRITE_FAULT : r;
   }
 
   // Ends the current direction: a compressed stream is completed into the
